The planar accessor tests cover lines less thoroughly than arcs. The line tests read just one end by index, and they never move the start or end parameter of a line or ask for a position by ratio. They also miss lines built from a direction and range, from two points and a length, or from two coinciding points, and no test offers a line a range that runs backwards. Please cover these cases, including ratios below 0 and above 1, and check that a refused range leaves the line as it was. A regression there would currently pass unnoticed.

The fixed line in `LineReadsAndQueries` has its root at (1, 1), direction (0.6, 0.8) and parameters 2 to 7, and its comment names both ends, (2.2, 2.6) and (5.2, 6.6). Yet `ZKLineGetEndPoint2d` is called with index 1 alone, and only `end1` is compared. If the function ignored its index and always gave the second end, these lines would still pass.

The interface says that index 0 means the first end and anything else the second. So I want three reads: index 0 must give (2.2, 2.6), index 1 must give (5.2, 6.6), and one more nonzero index must give (5.2, 6.6) as well. I choose -1 for the third, because a comparison such as `which > 0` would handle 1 correctly and still get a negative index wrong. The existing status assertion after this group of reads sees only the status of the last call, so the two new calls are checked by the points they give.

The second gap is positions by ratio. The parameter loop just before the point queries shows that parameters are not clamped, so a point beyond an end comes back with its own parameter. Ratios behave differently: the interface clamps them to the range 0 to 1. These two rules sit close together in the library and are easy to confuse, so the ratio check belongs directly after the parameter check, with a comment that states the contrast.

Two inputs show what the ratio rows catch. Ratio 0.25 on parameters 2 to 7 is parameter 3.25, so the expected point is (2.95, 3.6). Ratio 1.5 has to stop at parameter 7 and give (5.2, 6.6). Without clamping it would reach parameter 9.5 and give (6.7, 8.6), and ratio -0.5 would give (0.7, 0.6) instead of (2.2, 2.6). Today none of these values is asked for, so losing the clamp would pass unnoticed.

In each ratio row I write the expected parameter as a literal and derive the point from the root and direction in the test. Computing the parameter from the ratio with a clamp of my own would repeat the rule under test. With the parameter in the row, a reader sees at once that ratios -0.5 and 0 lead to the same place, as do 1 and 1.5.

The third gap is the setters and builders of the line. The test that follows the fixed line works on one record through several setters in turn, and its own comment says that the order of its steps matters. I could lengthen that chain, but each new step would then depend on the state left by the previous one, and a failure early on would hide the later ones. A table in which each row starts from a fresh copy of a base line avoids this, and the existing chain can stay exactly as it is.

The rows for lines can be simpler than a pair of functions that change and check a record. Whatever setter or builder is used, the same reads apply: root, direction, parameter range, end points and length. So `LineCase` holds an `edit` function and a `GLine2d` named `want`, and the loop compares the reads with that record. The expected end points are worked out in the test as root plus parameter times direction, and the expected length is the difference of the parameters, since each direction used has unit length.

Moving the start parameter of the base line to 4 has to give the ends (3.4, 4.2) and (5.2, 6.6) and a length of 3, with root and direction unchanged. Setting the end parameter to 2.5 has to give the ends (2.2, 2.6) and (2.5, 3). Because each row compares the whole line, a setter that also moved the root or the other parameter would be caught, which a check on the changed value alone would miss.

The boundary of the range rule deserves a row of its own. The setters refuse a start that would pass the end, and a start equal to the end does not pass it. Setting the start to 7 on the base line therefore has to succeed and leave a line of length 0 with both ends at (5.2, 6.6). If the comparison were made inclusive by mistake, this row would report an invalid argument at once.

The builders have special cases that the interface spells out. `ZKLineByPtPtLen2d` goes from the first point towards the second for the given length, so (2, 1) towards (2, 5) with length 10 ends at (2, 11), beyond the second point. A length of 0 means the line between the two points, which here gives parameters 0 to 4. Two coinciding points give direction (1, 0) and an end parameter of 0, so a zero vector is never normalised. `ZKLineByPtDirStEnd2d` gets a row with a negative start, which shows that the range need not begin at the root.

Refused ranges need a separate test, because the loop over the table insists on `ZK_OK`. There are three ways to ask for a range that runs backwards: a start of 7.5 against the end of 7, an end of 1.5 against the start of 2, and the builder called with 4 and -2. Each has to answer `ZK_INVALID_ARG` and leave the record alone. For the builder I pass a different root and direction as well, so a version that stored those before checking the range would show.

For the unchanged record I use the `SameBytes` helper. A `GLine2d` consists of six doubles in a row, so there is no padding to disturb a comparison of its storage. The interface states outright that the builder leaves the line untouched. For the two setters it says that they fail when the start would pass the end, which I read as the value not being stored. An unchanged line is also what a caller would reasonably rely on after a refusal.

Tolerances follow what surrounds them. Points are compared through `Near` with its default of `kEps`, and the components, parameters and lengths in the table use the same bound, because some rows go through a normalisation. The refused cases use no tolerance. The status starts as `kDirty` before each setter, builder and group of reads in the table, so a setter, a builder or a whole group of reads that fails to write it cannot pass.

The only other thing to change is the comment above the fixed line's test, which lists its parts in order and would leave out the ratios. The library itself needs no change, since these expectations follow from its documented behaviour. When the tests run, I would look first at the row with coinciding points and the row with length 0, as these rest most directly on special cases in the interface's description.

@@ -355,14 +355,15 @@
     EXPECT_NEAR(r, 0.25, 1e-12);
 }
 
-// The tests of one fixed line: its plain reads first, then parameters, points near it, and lines
-// and points derived from it. The line is const, so each part starts from the same values.
+// The tests of one fixed line: its plain reads first, then parameters, ratios, points near it,
+// and lines and points derived from it. The line is const, so each part starts from the same
+// values.
 TEST(PlanarAccessors, LineReadsAndQueries)
 {
     // From (1, 1) along (0.6, 0.8), parameters 2 to 7: ends (2.2, 2.6) and (5.2, 6.6).
     const GLine2d line{P(1, 1), U(0.6, 0.8), 2.0, 7.0};
     long st = kDirty;
-    tagGPosition2d root{}, end1{}, mid{};
+    tagGPosition2d root{}, end0{}, end1{}, endOther{}, mid{};
     tagGUnitVector2d dir{};
     double s = 0, e = 0, s1 = 0, e1 = 0, len = 0, ang = 0;
     ZKLineGetRootPoint2d(&line, &root, &st);
@@ -372,7 +373,9 @@
     ZKLineGetParameterRange2d(&line, &s1, &e1, &st);
     ZKLineGetLength2d(&line, &len, &st);
     ZKLineGetAngle2d(&line, &ang, &st);
+    ZKLineGetEndPoint2d(&line, 0, &end0, &st);
     ZKLineGetEndPoint2d(&line, 1, &end1, &st);
+    ZKLineGetEndPoint2d(&line, -1, &endOther, &st);
     ZKLineGetApproxMidPoint2d(&line, &mid, &st);
     ASSERT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(root, P(1, 1), 0));
@@ -385,7 +388,10 @@
     // The direction has unit length, so parameters measure distance and the length is 7 - 2 = 5.
     EXPECT_NEAR(len, 5.0, 1e-12);
     EXPECT_NEAR(ang, std::atan2(0.8, 0.6), 1e-12);
+    EXPECT_TRUE(Near(end0, P(2.2, 2.6)));
     EXPECT_TRUE(Near(end1, P(5.2, 6.6)));
+    // Any index but 0 asks for the second end, a negative one as well.
+    EXPECT_TRUE(Near(endOther, P(5.2, 6.6)));
     // The middle lies at parameter 4.5, halfway from 2 to 7: (1 + 2.7, 1 + 3.6) = (3.7, 4.6).
     EXPECT_TRUE(Near(mid, P(3.7, 4.6)));
 
@@ -400,6 +406,26 @@
         // Parameters count from the root point, not from the start of the segment, and are not
         // clamped: -3 gives (-0.8, -1.4) and comes back as -3, not as the start parameter 2.
         EXPECT_NEAR(back, t, 1e-12);
+    }
+
+    // A ratio runs from the start to the end of the segment. Unlike a parameter it is clamped, so
+    // a ratio outside 0 to 1 gives the nearer end and not a point of the carrier beyond it.
+    struct RatioCase {
+        double ratio, parameter;
+        const char* why;
+    } ratios[] = {
+        {0.0, 2.0, "the start"},
+        {0.25, 3.25, "a quarter of the way"},
+        {1.0, 7.0, "the end"},
+        {-0.5, 2.0, "below 0"},
+        {1.5, 7.0, "above 1"},
+    };
+    for (const RatioCase& c : ratios) {
+        SCOPED_TRACE(c.why);
+        tagGPosition2d p{};
+        ZKLineGetPositionFromRatio2d(&line, c.ratio, &p, &st);
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_TRUE(Near(p, P(1 + 0.6 * c.parameter, 1 + 0.8 * c.parameter)));
     }
 
     // On, colinear, distance and foot.
@@ -461,6 +487,108 @@
     EXPECT_TRUE(Near(along, P(-1.2, -1.6))) << "towards the point, against the line's direction";
 }
 
+// One row of the line table: edit changes a fresh copy of the base line, and every read of that
+// copy must then agree with want.
+struct LineCase {
+    const char* why;
+    std::function<void(GLine2d&, long*)> edit;
+    GLine2d want;
+};
+
+TEST(PlanarAccessors, LineEditsShowInItsReads)
+{
+    const GLine2d base{P(1, 1), U(0.6, 0.8), 2.0, 7.0};
+    const LineCase cases[] = {
+        {"start parameter", [](GLine2d& l, long* s) { ZKLineSetStartParameter2d(&l, 4.0, s); },
+         {P(1, 1), U(0.6, 0.8), 4.0, 7.0}},
+        // Only a start beyond the end is refused, so the two may meet.
+        {"start parameter on the end", [](GLine2d& l, long* s) { ZKLineSetStartParameter2d(&l, 7.0, s); },
+         {P(1, 1), U(0.6, 0.8), 7.0, 7.0}},
+        {"end parameter", [](GLine2d& l, long* s) { ZKLineSetEndParameter2d(&l, 2.5, s); },
+         {P(1, 1), U(0.6, 0.8), 2.0, 2.5}},
+        {"root, direction and a range from below 0",
+         [](GLine2d& l, long* s) {
+             const auto root = P(-1, 3);
+             const auto up = U(0, 1);
+             ZKLineByPtDirStEnd2d(&l, &root, &up, -2.0, 4.0, s);
+         },
+         {P(-1, 3), U(0, 1), -2.0, 4.0}},
+        {"two points and a length beyond the second",
+         [](GLine2d& l, long* s) {
+             const auto p = P(2, 1), q = P(2, 5);
+             ZKLineByPtPtLen2d(&l, &p, &q, 10.0, s);
+         },
+         {P(2, 1), U(0, 1), 0.0, 10.0}},
+        {"two points and length 0: from the one to the other",
+         [](GLine2d& l, long* s) {
+             const auto p = P(2, 1), q = P(2, 5);
+             ZKLineByPtPtLen2d(&l, &p, &q, 0.0, s);
+         },
+         {P(2, 1), U(0, 1), 0.0, 4.0}},
+        {"coinciding end points: no length, along the x axis",
+         [](GLine2d& l, long* s) {
+             const auto p = P(6, -2);
+             ZKLineSetEndPoints2d(&l, &p, &p, s);
+         },
+         {P(6, -2), U(1, 0), 0.0, 0.0}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        GLine2d l = base;
+        long st = kDirty;
+        c.edit(l, &st);
+        ASSERT_EQ(st, ZK_OK);
+        tagGPosition2d root{}, p0{}, p1{};
+        tagGUnitVector2d dir{};
+        double start = -99, end = -99, len = -99;
+        st = kDirty;
+        ZKLineGetRootPoint2d(&l, &root, &st);
+        ZKLineGetDirectionVector2d(&l, &dir, &st);
+        ZKLineGetParameterRange2d(&l, &start, &end, &st);
+        ZKLineGetEndPoints2d(&l, &p0, &p1, &st);
+        ZKLineGetLength2d(&l, &len, &st);
+        ASSERT_EQ(st, ZK_OK);
+        const GLine2d& w = c.want;
+        EXPECT_TRUE(Near(root, w.rootPoint));
+        EXPECT_NEAR(dir.x, w.direction.x, kEps);
+        EXPECT_NEAR(dir.y, w.direction.y, kEps);
+        EXPECT_NEAR(start, w.start, kEps);
+        EXPECT_NEAR(end, w.end, kEps);
+        EXPECT_TRUE(Near(p0, P(w.rootPoint.x + w.start * w.direction.x, w.rootPoint.y + w.start * w.direction.y)));
+        EXPECT_TRUE(Near(p1, P(w.rootPoint.x + w.end * w.direction.x, w.rootPoint.y + w.end * w.direction.y)));
+        EXPECT_NEAR(len, w.end - w.start, kEps);
+    }
+}
+
+// A range that would run backwards is refused, and the line keeps all of its old values.
+TEST(PlanarAccessors, LineRangesRunningBackwardsChangeNothing)
+{
+    struct Case {
+        const char* why;
+        std::function<void(GLine2d&, long*)> edit;
+    } cases[] = {
+        {"a start above the end", [](GLine2d& l, long* s) { ZKLineSetStartParameter2d(&l, 7.5, s); }},
+        {"an end below the start", [](GLine2d& l, long* s) { ZKLineSetEndParameter2d(&l, 1.5, s); }},
+        // The root and direction are new and valid, so storing them before the range is tested
+        // would show.
+        {"a new line with its range reversed",
+         [](GLine2d& l, long* s) {
+             const auto root = P(-1, 3);
+             const auto up = U(0, 1);
+             ZKLineByPtDirStEnd2d(&l, &root, &up, 4.0, -2.0, s);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GLine2d l{P(1, 1), U(0.6, 0.8), 2.0, 7.0};
+        const GLine2d before = l;
+        long st = kDirty;
+        c.edit(l, &st);
+        EXPECT_EQ(st, ZK_INVALID_ARG);
+        EXPECT_TRUE(SameBytes(l, before));
+    }
+}
+
 // One record is edited by several setters in turn, each result being read before the next edit, so
 // the order of these steps matters.
 TEST(PlanarAccessors, LineEditsAndAxisTests)
